The GUI tests that wait for the screen to change do more work on each try than the check needs. Some ask the display for the window's position again before every capture. The menu shortcut test can capture the same area twice in one try, and a check for a black area always counts every pixel. These conditions are polled every few milliseconds, so the waste loads the display that the program under test is drawing on. Each try of a wait on pixels should cost one capture and a comparison that stops early, with every present check kept.

The hot path in these tests is the condition passed to WaitUntil. WaitUntil calls it again and again with a pause of 5 ms between tries, for up to 20 seconds. Whatever the condition does is therefore repeated many times, and most of it goes through the same display that the program under test is drawing on. Work that a try does not need takes time from the program whose reaction the test is waiting for.

The first waste is in Shot. It takes a Control, and on each call it asks m_Program.MainArea() for the window's place before it captures anything. MainArea queries the display, so a wait such as the one on Control::HelpLine makes that query and a capture on every try. The answer is the same each time, because nothing between the reference capture and the end of the wait moves the main window. ShortcutShowsInTheMenu already relies on this: it reads MainArea once into menu and uses that for the whole test.

The second waste is in the last check of ShortcutShowsInTheMenu. Its condition calls entries() once for the black test and again inside Differ. Whenever the first picture is not all black, the try costs two captures of 100 by 100 pixels. The two pictures also come from different moments, so the condition joins a statement about one picture with a statement about another. One capture, held in a local and compared twice, is cheaper and also says what the check means: the same picture is neither black nor equal to checked.

The third is the comparison itself. Differ goes through At for both pictures at every pixel, and At computes an index and uses the bounds-checked vector access each time. IsAll is built on Count, which has to visit every pixel to return a number, even if the first one already settles the question. CScreenshot has a defaulted operator==, which compares width, height and then the pixel vector, and the vector comparison can stop at the first difference. The class also has a constructor that gives an all-black picture, so the black test can be the same comparison against a fixed reference.

I therefore split Shot into two steps. AreaOf maps a control's design rectangle to a CArea on the screen, and Shot captures a given CArea. A test computes the area once and captures it as often as it needs. Two small waits, ComesToDiffer and ComesToEqual, take an area and a reference picture and make one capture per try. The two menu tests keep their area as a plain CArea instead of a capturing lambda, so they can use the same helpers.

An alternative is to keep Shot(Control) and remember the window's area inside the fixture. I prefer not to, because a hidden stored area would go stale without notice in a test that changes the window. With a local CArea, the test shows when the place was read. Lengthening the pause in WaitUntil would also reduce the load, but it would slow the tests that pass and affect other users of that function.

Take the black test on a 100 by 100 area whose top left pixel is already not black. At present IsAll(kBlack) counts through all 10,000 pixels before it answers false. With the comparison against black, the widths and heights match, the first pixel differs, and the answer is the same. If the area really is all black, both ways look at all 10,000 pixels, so nothing is gained there except the simpler element access.

Now take the last wait of the shortcut test while the menu is open but still looks like checked. The present condition makes one capture, finds it is not black, makes a second, compares it with checked and returns false. The new condition makes one capture, finds that it differs from black and equals checked, and returns false too. If the menu is still closed, the picture is black and both versions give up after one capture.

One edge case is size. Differ runs over the size of its first argument and does not notice if the second is larger, while operator== treats pictures of different size as unequal. Both pictures in every comparison here come from the same CArea, or from a black picture built with that area's m_iWidth and m_iHeight, so the sizes agree. Building black from the area instead of repeating the literals keeps it that way if the area is ever changed.

No check is dropped or loosened: the help line must still fill and become empty again, the resolution button must still change its look, and the menus must still open and close where they do now. The only condition whose meaning shifts is the last one in the shortcut test, which becomes slightly stricter because both halves apply to one picture. An open menu with a changed check mark satisfies it just as before. These tests already pin down the behaviour that matters, so I see no need for a separate case, and a timing assertion would only be fragile on a shared display.

@@ -26,21 +26,21 @@
     const CRect& rect = RowOf(control).m_Design;
     return m_Program.MainArea().At({rect.x + rect.w / 2, rect.y + rect.h / 2});
   }
-  CScreenshot Shot(Control control) {
-    // The capture has the design rectangle's width and height and starts at the mapped top-left
-    // corner.
+  // The design rectangle's width and height, starting at the mapped top-left corner. A wait asks
+  // for it once and then only captures, as the window stays in place.
+  CArea AreaOf(Control control) {
     const CRect& rect = RowOf(control).m_Design;
     const CPixel corner = m_Program.MainArea().At({rect.x, rect.y});
-    return m_Program.Screen().Capture({corner.m_iX, corner.m_iY, rect.w, rect.h});
-  }
-  // Pixels are compared over the size of a, so b must be at least as large. The comparison stops
-  // at the first pixel that differs.
-  static bool Differ(const CScreenshot& a, const CScreenshot& b) {
-    for (int y = 0; y < a.Height(); ++y) {
-      for (int x = 0; x < a.Width(); ++x)
-        if (!(a.At({x, y}) == b.At({x, y}))) return true;
-    }
-    return false;
+    return {corner.m_iX, corner.m_iY, rect.w, rect.h};
+  }
+  CScreenshot Shot(const CArea& area) { return m_Program.Screen().Capture(area); }
+  // Both waits take one capture per try. The reference must have the size of the area; the
+  // comparison stops at the first pixel that differs.
+  bool ComesToDiffer(const CArea& area, const CScreenshot& before) {
+    return WaitUntil([&] { return Shot(area) != before; });
+  }
+  bool ComesToEqual(const CArea& area, const CScreenshot& wanted) {
+    return WaitUntil([&] { return Shot(area) == wanted; });
   }
   bool Prints(const std::string& line) {
     // The whole console line must match exactly, and the wait ends at the first match or at
@@ -61,12 +61,13 @@
   // Over the image view the help line is empty. It is captured here as the reference for "nothing
   // shown".
   ASSERT_TRUE(m_Program.HandlesEvents());
-  const CScreenshot empty = Shot(Control::HelpLine);
+  const CArea helpLine = AreaOf(Control::HelpLine);
+  const CScreenshot empty = Shot(helpLine);
   MovePointer(PlaceOf(Control::ResetSolver));
-  EXPECT_TRUE(WaitUntil([&] { return Differ(Shot(Control::HelpLine), empty); }));
+  EXPECT_TRUE(ComesToDiffer(helpLine, empty));
   MovePointer(PlaceOf(Control::Iterations));
   // Iterations shows no help text, so the line must look empty again.
-  EXPECT_TRUE(WaitUntil([&] { return !Differ(Shot(Control::HelpLine), empty); }));
+  EXPECT_TRUE(ComesToEqual(helpLine, empty));
 }
 
 TEST_F(WindowProgramTest, WaveletTestIsLogged) {
@@ -83,12 +84,13 @@
   ASSERT_TRUE(Prints("CImageViewUI::cb_m_pbtnSwitchHR_LR"));
   // The switch opens a second window to ask. The button's look is captured before the answer.
   ASSERT_TRUE(WaitUntil([&] { return m_Program.Screen().WindowsOf(m_Program.Pid()).size() == 2; }));
-  const CScreenshot before = Shot(Control::SwitchResolution);
+  const CArea button = AreaOf(Control::SwitchResolution);
+  const CScreenshot before = Shot(button);
   PressKey("Escape");
   // Escape lets the switch go ahead, and the log names the resulting grid of 129 by 129 = 16641
   // points.
   EXPECT_TRUE(Prints("16641 points")) << "the grid of 129 by 129 points";
-  EXPECT_TRUE(WaitUntil([&] { return Differ(Shot(Control::SwitchResolution), before); }));
+  EXPECT_TRUE(ComesToDiffer(button, before));
 }
 
 TEST_F(WindowProgramTest, PictureIsAskedForWithItsShortcut) {
@@ -110,28 +112,33 @@
 
 TEST_F(WindowProgramTest, ShortcutShowsInTheMenu) {
   const CArea menu = m_Program.MainArea();
-  const auto entries = [&] { return m_Program.Screen().Capture({menu.m_iX + 50, menu.m_iY + 25, 100, 100}); };
+  const CArea entries{menu.m_iX + 50, menu.m_iY + 25, 100, 100};
+  const CScreenshot black(entries.m_iWidth, entries.m_iHeight);
   // The capture area lies where the menu opens below (80, 10). It is all black while no menu is
   // open.
-  ASSERT_TRUE(WaitUntil([&] { return !entries().IsAll(kBlack); }));
-  const CScreenshot withGrid = entries();
+  ASSERT_TRUE(ComesToDiffer(entries, black));
+  const CScreenshot withGrid = Shot(entries);
   Click(menu.At({80, 10}));
-  ASSERT_TRUE(WaitUntil([&] { return Differ(entries(), withGrid); }));
-  const CScreenshot checked = entries();
+  ASSERT_TRUE(ComesToDiffer(entries, withGrid));
+  const CScreenshot checked = Shot(entries);
   PressKey("Escape");
   // Ctrl+G toggles the grid while the menu is closed. The menu's check mark then differs from the
   // one captured earlier.
   PressKey("ctrl+g");
-  ASSERT_TRUE(WaitUntil([&] { return entries().IsAll(kBlack); }));
+  ASSERT_TRUE(ComesToEqual(entries, black));
   Click(menu.At({80, 10}));
-  EXPECT_TRUE(WaitUntil([&] { return !entries().IsAll(kBlack) && Differ(entries(), checked); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    const CScreenshot now = Shot(entries);
+    return now != black && now != checked;
+  }));
 }
 
 TEST_F(WindowProgramTest, DigitsOpenNoMenuOverTheModelView) {
   const CArea main = m_Program.MainArea();
   // Where the two menus would open, over the image view.
-  const auto entries = [&] { return m_Program.Screen().Capture({main.m_iX + 50, main.m_iY + 25, 100, 100}); };
-  const auto noMenu = [&] { return entries().IsAll(kBlack); };
+  const CArea entries{main.m_iX + 50, main.m_iY + 25, 100, 100};
+  const CScreenshot black(entries.m_iWidth, entries.m_iHeight);
+  const auto noMenu = [&] { return Shot(entries) == black; };
   PressKey("ctrl+g");
   // The same key, including the keypad digit, must open no menu while the pointer is over the
   // model view. Over Iterations it must open a menu, which Escape then closes.
